The lookup tests leave documented results of the Find and name functions unchecked. The one cost-centre heading is the first record, so its expected -1 is also what the loop folds misses into. A heading's blank account looks like the blank template. The chart of accounts is looked up only while empty, and no list is long enough to exercise the search much. Please cover headings further down, the record left after a cost-centre name lookup, a filled chart, a longer list, unknown movement keys around the existing ones, and activity codes without their trailing blanks. All present checks must stay.

The cost-centre test states the right rule, that a heading row gives minus its number, but its data cannot prove it. The only heading, 00100, is record 1, so the expected value is -1. The loop above it folds every result below 1 into -1 as well. A FindCostCentre that returned a constant -1 for any heading, or treated a heading as simply absent with -1, would pass every one of those checks.

The cure is a heading that is not the first record. I put 00200 behind 00120 as record 4, and an ordinary centre 00210 behind it as record 5. Under the present lines a constant -1 satisfies the check for 00100. With the new record, FindCostCentre("00200") has to give -4, which neither a constant nor a fixed miss value matches. Record 5 also shows that a heading in the middle of the file does not disturb the numbering of what follows. The two unknown codes 00115 and 00999 still lie between and after the existing ones, so the comment about them remains true once it names both headings.

The second weakness is in what the buffer holds after CostCentreName. The loop compares only the account, and a heading's account is six blanks, exactly what an unknown code is expected to leave. If the name of 00100 were delivered while the blank template sat in Record, the account check would still pass. Comparing Record.Code separates the two: it must be "00100" after the heading's name lookup and "00000" after 00115. The present test checks the template's code only once, for 00999. Inside the loop I can derive the expected code from the empty name that already marks the unknown rows, so the Case struct needs no further member.

The third gap is size. The lists in this file hold at most five records, and the code lists are documented as being looked up by binary search, with a scan that confirms a miss. Errors at the ends of such a search, or at one particular midpoint, show up best when each position is asked for. I therefore want one list of 40 centres with the even codes 10002 to 10080. Each is looked up, together with the odd code behind it, and 10001 is asked for in front of the first. Making each seventh record a heading means that 10014 must give -7 while 10016 gives 8, so the negated number is checked at several depths.

I considered looping over list lengths from one record upwards, which would vary the midpoints more. That would mean closing and reopening the list inside a single test, and the window is meant to open once and stay open, so whether a reopen behaves would have to be checked first. One list of 40 records visits many midpoints without relying on that. For misses I expect only a value below 1, because the interface promises no exact number there.

The chart of accounts is the next gap. The existing case opens it without a CI10.DTA, so it proves only that an empty list finds nothing. A broken key or name field in that list would go unnoticed here. A separate test with 131000, 311000 and 321000 pins the record numbers 1 to 3, the names padded to 30 characters and the account left in fCis10().Record. The unknown accounts 100000, 311100 and 999999 fall before, between and after the records, and each must give 30 blanks. I leave the buffer unchecked after these misses, since the chart's interface says nothing about it.

For movement keys, the present lines prove that blank records in front count in the numbering, but the loop asks only for codes that exist. The interesting miss is "050", which belongs right behind the two blank records and in front of "100" at record 3. A search that stumbled over blank keys would most likely go wrong there. I add "150" and "400" so that a gap between records and the end of the list are covered too.

Activity codes are compared as stored, with letter case and trailing blanks counting. The test covers the case half with "Abc", but every successful lookup pads its code to 20 characters, so the blanks half is only implied. Asking for "abc" unpadded must give a value below 1, although the padded form is record 2. After ActivityName for the padded code, Record.Code should be that same 20-character text, which shows that the name came with its own record.

All of this stays in the test file and relies on the record builders and lookup functions that the fixture already brings in, so no new include is needed. The present expectations remain as they are.

@@ -15,7 +15,9 @@
 TEST_F(LookupsTest, CostCentres) {
     WriteList("CI30.DTA", std::vector<tCostCentre>{Centre("00100", "Sklady", "A"),
                                                    Centre("00110", "Hlavní sklad"_cp, " ", "131000"),
-                                                   Centre("00120", "Sklad Jih", " ", "131200")});
+                                                   Centre("00120", "Sklad Jih", " ", "131200"),
+                                                   Centre("00200", "Výroba"_cp, "A"),
+                                                   Centre("00210", "Dílna"_cp, " ", "121000")});
     OpenCostCentres();
     TfCis30& list = fCis30();
     std::string name;
@@ -24,11 +26,14 @@
         int found;
         std::string name, account;  // the account the buffer holds after the name lookup
     };
-    // The heading 00100 is not found as a usable code, yet its name is still delivered. The two
-    // unknown codes lie between and after the existing ones, so a search can miss in both ways.
+    // The headings 00100 and 00200 are not found as usable codes, yet their names are still
+    // delivered. The two unknown codes lie between and after the existing ones, so a search can
+    // miss in both ways.
     for (const Case& c : std::vector<Case>{{"00100", -1, "Sklady", "      "},
                                            {"00110", 2, "Hlavní sklad"_cp, "131000"},
                                            {"00120", 3, "Sklad Jih", "131200"},
+                                           {"00200", -1, "Výroba"_cp, "      "},
+                                           {"00210", 5, "Dílna"_cp, "121000"},
                                            {"00115", -1, "", "      "},
                                            {"00999", -1, "", "      "}}) {
         int found = FindCostCentre(c.code);
@@ -37,11 +42,55 @@
         CostCentreName(c.code, name);
         EXPECT_EQ(name, Padded(c.name, 30)) << c.code;
         EXPECT_EQ(list.Record.Account.Get(), c.account) << c.code;
+        // A heading's account is as blank as the template's; the code tells the two apart.
+        EXPECT_EQ(list.Record.Code.Get(), c.name.empty() ? "00000" : c.code) << c.code;
     }
     EXPECT_EQ(FindCostCentre("00100"), -1) << "a heading row gives minus its number";
+    EXPECT_EQ(FindCostCentre("00200"), -4) << "a heading further down gives its own number";
     // The buffer is read next, so this lookup of an unknown code has to come directly before it.
     CostCentreName("00999", name);
     EXPECT_EQ(list.Record.Code.Get(), "00000") << "an unknown code leaves the blank template";
+}
+
+TEST_F(LookupsTest, EveryRecordOfALongerList) {
+    // The even codes 10002 to 10080, each seventh record a heading. The odd codes lie in front
+    // of, between and behind them, so the search is asked for every place it can hit or miss.
+    const int count = 40;
+    auto code = [](int n) { return std::to_string(10000 + 2 * n); };
+    std::vector<tCostCentre> centres;
+    for (int n = 1; n <= count; ++n)
+        centres.push_back(Centre(code(n), "Sklad " + std::to_string(n), n % 7 == 0 ? "A" : " "));
+    WriteList("CI30.DTA", centres);
+    OpenCostCentres();
+    EXPECT_LT(FindCostCentre("10001"), 1);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(FindCostCentre(code(n)), n % 7 == 0 ? -n : n) << code(n);
+        EXPECT_LT(FindCostCentre(std::to_string(10001 + 2 * n)), 1) << "behind " << code(n);
+    }
+}
+
+TEST_F(LookupsTest, ChartOfAccounts) {
+    WriteList("CI10.DTA", std::vector<tAccount>{Account("131000", "Zboží"_cp), Account("311000", "Odběratelé"_cp),
+                                                Account("321000", "Dodavatelé"_cp)});
+    OpenChartOfAccounts();
+    std::string name;
+    struct Case {
+        std::string account;
+        int found;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"131000", 1, "Zboží"_cp}, {"311000", 2, "Odběratelé"_cp}, {"321000", 3, "Dodavatelé"_cp}}) {
+        EXPECT_EQ(FindAccount(c.account), c.found) << c.account;
+        AccountName(c.account, name);
+        EXPECT_EQ(name, Padded(c.name, 30)) << c.account;
+        EXPECT_EQ(fCis10().Record.Account.Get(), c.account);
+    }
+    for (const char* unknown : {"100000", "311100", "999999"}) {
+        EXPECT_LT(FindAccount(unknown), 1) << unknown;
+        AccountName(unknown, name);
+        EXPECT_EQ(name, std::string(30, ' ')) << unknown;
+    }
 }
 
 TEST_F(LookupsTest, OtherListsEmptyListsAndDeletedRecordsInFront) {
@@ -59,6 +108,8 @@
     OpenMovementKeys();
     for (auto [code, record] : std::vector<std::pair<std::string, int>>{{"100", 3}, {"200", 4}, {"300", 5}})
         EXPECT_EQ(fCis15().FindCode(code), record) << code;
+    // "050" would stand right behind the blank records.
+    for (const char* unknown : {"050", "150", "400"}) EXPECT_LT(fCis15().FindCode(unknown), 1) << unknown;
     MovementKeyName("200", name);
     EXPECT_EQ(name, Padded("Výdej"_cp, 30));
     EXPECT_EQ(fCis15().Record.Code.Get(), "200");
@@ -72,8 +123,10 @@
     EXPECT_EQ(FindActivity(Padded("ABC", 20)), 1);
     EXPECT_EQ(FindActivity(Padded("abc", 20)), 2);
     EXPECT_LT(FindActivity(Padded("Abc", 20)), 1);
+    EXPECT_LT(FindActivity("abc"), 1) << "the trailing blanks belong to the code";
     ActivityName(Padded("abc", 20), name);
     EXPECT_EQ(name, Padded("Malá"_cp, 50));
+    EXPECT_EQ(fCis36().Record.Code.Get(), Padded("abc", 20));
     ActivityName("", name);
     EXPECT_EQ(name, std::string(50, ' '));
 }
